A call list whose lines carry more than the call, such as a name or region after a tab, space, comma or semicolon, loses those calls today, as do indented lines. LoadFile should read the call from the first column, so such lists supply real calls.

LoadFile treats the whole line as the call. It strips carriage returns and spaces from the end, skips empty lines and lines starting with "#", upper-cases what is left and then relies on LooksLikeCall, which accepts only A-Z and 0-9. Anything after the call therefore makes the whole line fail the check, and so does a leading blank or a trailing tab. The call is dropped silently, and CallPool fills the gap with made-up calls, although the list held a real one.

I want to cut the line down to its first column before any of the other checks run. Loosening LooksLikeCall would be the wrong place, because that function judges a call and should stay strict. "RA3X/P" must still fail on its slash, and so must "RA3X/P;Tver" once it is reduced to its first column. A small helper that trims the string in place replaces the present trimming loop, since it also stops at a space or a carriage return. The steps after it can keep working on line as they do now.

For "ua1abc;Tver", the present code upper-cases the line to "UA1ABC;TVER" and rejects it. With the helper, line becomes "ua1abc", then "UA1ABC", which passes. A line "  RA3XYZ\tTver\r" is rejected now and gives "RA3XYZ" afterwards. A plain "UA1ABC\r" gives "UA1ABC" both ways. A blank line must still end up empty: find_first_not_of then returns npos, and erasing from 0 with that count clears the string. An indented comment is reduced to a column starting with "#", so the existing comment test skips it.

One consequence needs accepting: an unmarked prose line such as "2024 list" now offers "2024", which passes the shape check just as a line holding only "2024" does today. Notes in a list should keep their "#". A test should load a temporary file with each separator, an indented call, a comment and a slashed call followed by a column, then check which calls come out. The comment at the top of the file also has to say that only the first column counts.

@@ -1,6 +1,6 @@
 /*
- * Supplies unique call signs to the generator. LoadFile reads a list of calls, upper-casing each
- * line and keeping only those that pass a shape check, then splits them into Russian and foreign
+ * Supplies unique call signs to the generator. LoadFile reads a list of calls, upper-casing column
+ * one and keeping only those that pass a shape check, then splits them into Russian and foreign
  * lists. Shuffle reorders both lists and groups the Russian calls by region. TakeRussian and
  * TakeForeign pop calls from those lists, and once a list is spent they make up new calls from the
  * prefix tables. Every taker shares used_, so no call is handed out twice. BustCall changes one
@@ -21,6 +21,15 @@
     "DL", "F",  "G",  "I",  "SP", "OK", "OM", "HA", "YO", "LZ", "UR", "EW",
     "ES", "YL", "LY", "OH", "SM", "LA", "OZ", "PA", "ON", "EA", "CT", "S5",
     "9A", "YU", "4X", "JA", "K",  "W",  "N",  "VE", "VK", "ZL", "LU", "PY"};
+
+// Cuts a line of the list down to its first column, which holds the call. Blanks before the column
+// are dropped, and a space, tab, carriage return, comma or semicolon ends it; for example,
+// "ua1abc;Tver" becomes "ua1abc". A line of blanks becomes empty.
+void KeepFirstColumn(std::string& line) {
+  line.erase(0, line.find_first_not_of(" \t\r"));
+  const size_t end = line.find_first_of(" \t\r,;");
+  if (end != std::string::npos) line.erase(end);
+}
 
 // Accepts 3 to 10 characters, only A-Z and 0-9, with at least one digit; for example, "UA1ABC"
 // passes, "RA3X/P" fails on the slash, and "ABC" fails for want of a digit.
@@ -54,7 +63,7 @@
   if (!in) return;
   std::string line;
   while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    KeepFirstColumn(line);
     if (line.empty() || line[0] == '#') continue;
     for (char& c : line) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
